When the source of a copy cannot be opened, the reported failure can be wrong. If the directories above the source contain a loop of symbolic links, the copy reports that the source itself is a link, although it is not. A socket, or a directory without read permission, is reported as a bare system error instead of as not a regular file. Callers word their messages from the failure kind, so users are told the wrong thing. The kind should describe what is at the source path. A missing or unreadable regular file should keep its system error.

The copy opens the source first and decides what to report from the result. If the open fails, the only test is whether `errno` is `ELOOP` while `follow_source_link` is false. That case becomes `SourceIsLink`, and any other failure becomes an `Os` error carrying the errno. The check that produces `SourceNotRegular` comes later, after `fstat`, so it applies only to a source that has already been opened.

Both wrong answers come from treating the errno of `open` as a description of the file at `from`. `O_NOFOLLOW` does make `open` fail with `ELOOP` when the last component is a link. However, the kernel also returns `ELOOP` when it gives up on a chain of links anywhere earlier in the path. The present condition cannot separate these two situations, and it always picks the first.

Take `from` as `a/file`, where `a` is a link to `b` and `b` is a link back to `a`, with `follow_source_link` false. The open fails with `ELOOP`, and the present code returns `SourceIsLink` with `err` 0. Nothing is known about `file` at that point, because the directory that should hold it is never reached. The honest answer is `Os` with `ELOOP`.

The second wrong answer goes in the other direction. A Unix socket cannot be opened with `open` at all, and on Linux the attempt fails with `ENXIO`. The present code therefore returns `Os` with `ENXIO`, whereas a FIFO at the same path opens under `O_NONBLOCK` and is correctly refused as `SourceNotRegular`. A directory shows the same split: a readable one is opened and refused by the `S_ISREG` check, but an unprivileged user who may not read it gets `Os` with `EACCES`.

These differences matter because `CopyError` exists so that callers can word their own messages from `kind`. The plugin folder code calls the two-argument form, which leaves `follow_source_link` at false, so it is exposed to the `ELOOP` confusion as well. A message about replacing a link would send the user to the wrong file.

Extending the errno test is the obvious small fix, but it does not hold up. `ENXIO` could be mapped to `SourceNotRegular`, yet other systems use a different errno for a socket, and `EACCES` is shared by unreadable directories and unreadable regular files. No list of errno values can separate the two meanings of `ELOOP` either. The path itself has to be inspected.

I could inspect the path before opening it, but that would cost an extra lookup on each successful copy. It also would not replace the `fstat` check, because the path can change between the lookup and the open. Inspecting only after a failed open keeps the normal route as it is: the descriptor still decides whether an opened source is acceptable. The new function, `source_unopened`, only chooses what to report for a copy that has already failed.

The second look has to resolve the path in the same way as the open did. With `follow_source_link` false it uses `lstat`, so a link at `from` is seen as a link and still gives `SourceIsLink`. With it true it uses `stat`, so a link to a socket gives `SourceNotRegular`. The rule that turns a file type into a failure kind goes into `source_refusal`, which the check after `fstat` also uses, so both routes give the same answer for the same type of file. It returns an optional, which needs the `<optional>` header.

If the second look fails too, the result is `Os` with the errno of the open, not that of the inspection, since the open is the operation the caller asked for. I pass `errno` to `source_unopened` as an argument, so the later system call cannot overwrite it. For `a/file` the `lstat` also runs into the loop and fails, and the result becomes `Os` with `ELOOP`. For the socket the `lstat` succeeds, and the result becomes `SourceNotRegular` with `err` 0.

Ordinary failures keep their present results. A missing source fails both calls and gives `Os` with `ENOENT`, and so does a dangling link that is being followed. A regular file without read permission passes the type check and falls through to `Os` with `EACCES`. One more result shifts as a consequence: if the open fails for an unrelated reason, such as running out of descriptors, and a link that is not being followed or a socket is at `from`, the type of file is now reported instead. That is acceptable, because such a source would be refused in any case.

There is a small race, since the file at `from` can be replaced between the failed open and the inspection. The worst outcome is a report that describes the newer file, or the original errno if a regular file is there by then. Nothing is copied in either case, because `source_unopened` can only return an error. The comments beside the open also need to change, since they tie `SourceIsLink` to `ELOOP` alone and do not mention sources that never open.

Tests should build the two-link loop and expect `Os` with `ELOOP` for a path through it, next to a plain link at `from` that still gives `SourceIsLink`. A bound Unix socket should give `SourceNotRegular`, both directly and through a followed link. An unreadable directory should give the same, while an unreadable regular file should give `Os` with `EACCES`; both permission cases have to be skipped when the tests run as root. A missing source with `ENOENT` completes the set.

@@ -1,12 +1,14 @@
 /*
  * Copies one regular file to a path, either byte for byte or line by line through an edit
- * callback. The source is opened once and checked through its descriptor, while the target is
- * inspected with lstat. The bytes are then streamed by pump or pump_lines inside
+ * callback. The source is opened once and checked through its descriptor; when it cannot be
+ * opened, its path is inspected to tell why. The target is inspected with lstat. The bytes are
+ * then streamed by pump or pump_lines inside
  * replace_file_with, which is given the source's permission bits as the new file's mode.
  */
 #include "base/fs/copy_file.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +25,14 @@
 
 std::unexpected<CopyError> os(int err) { return std::unexpected(CopyError{CopyFailure::Os, err}); }
 std::unexpected<CopyError> refused(CopyFailure kind) { return std::unexpected(CopyError{kind, 0}); }
+
+// Why a file with this status is refused as a source; empty for a regular file.
+std::optional<CopyFailure> source_refusal(const struct stat& st) {
+    // A link shows up only in a status taken with lstat; stat and fstat describe what it leads to.
+    if (S_ISLNK(st.st_mode)) return CopyFailure::SourceIsLink;
+    if (!S_ISREG(st.st_mode)) return CopyFailure::SourceNotRegular;
+    return std::nullopt;
+}
 
 // The rest of `in` onto `out`; 0 or an errno.
 int pump(int in, int out) {
@@ -74,6 +84,21 @@
     return write_all(out, pending) ? 0 : errno;
 }
 
+// What to report when opening `from` failed with `err`.
+std::unexpected<CopyError> source_unopened(const std::filesystem::path& from, bool follow_source_link, int err) {
+    // The errno alone does not tell what is at `from`. ELOOP stands for a link there under
+    // O_NOFOLLOW, but also for a loop of links among the directories above it. A socket never
+    // opens, with an errno that differs between systems, and EACCES fits a directory as well as a
+    // regular file. So the path is inspected, following a link at its end only if the open did.
+    struct stat st;
+    const int rc = follow_source_link ? ::stat(from.c_str(), &st) : ::lstat(from.c_str(), &st);
+    // When the path cannot be inspected either, the errno of the open is the one to report.
+    if (rc != 0) return os(err);
+    if (const auto kind = source_refusal(st)) return refused(*kind);
+    // A regular file that could not be opened, for example for want of read permission.
+    return os(err);
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<void, CopyError> copy_regular_file(const std::filesystem::path& from,
@@ -85,16 +110,16 @@
 [[nodiscard]] std::expected<void, CopyError> copy_regular_file(const std::filesystem::path& from,
                                                                const std::filesystem::path& to, bool follow_source_link,
                                                                const LineEdit& edit) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO or device, which fstat then rejects as not
-    // regular.
+    // O_NONBLOCK keeps the open from hanging on a FIFO or device, which is then rejected as not
+    // regular by the status fstat gives.
     const int in_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_source_link ? 0 : O_NOFOLLOW);
     const FdGuard in{::open(from.c_str(), in_flags)};
-    // Under O_NOFOLLOW a link at `from` makes the open fail with ELOOP, which is reported as
-    // SourceIsLink.
-    if (in.fd < 0) return errno == ELOOP && !follow_source_link ? refused(CopyFailure::SourceIsLink) : os(errno);
+    // Some sources fail here already: a link under O_NOFOLLOW, a socket, a directory without read
+    // permission. source_unopened tells them from a regular file that is missing or unreadable.
+    if (in.fd < 0) return source_unopened(from, follow_source_link, errno);
     struct stat src;
     if (::fstat(in.fd, &src) != 0) return os(errno);
-    if (!S_ISREG(src.st_mode)) return refused(CopyFailure::SourceNotRegular);
+    if (const auto kind = source_refusal(src)) return refused(*kind);
 
     struct stat dst;
     // The target is inspected without following links. Equal device and inode numbers catch both
